A header or footer is shared by many pages. Its lines with page numbers are laid out again whenever the page or the page count differs from the one they were last laid out for, even when the new number takes exactly as much room as the old one. Going from page 3 to page 4 therefore costs a layout that usually changes nothing, and painting repeats that for page after page. Lay a line out again only when one of its page numbers or page counts needs a different width. Numbers that become wider or narrower must still get the right room.

WpPageFieldHandler::refresh decides whether a shared document has to be laid out again by comparing two pairs of integers. It looks up the page and page count stored in m_laidOutFor and returns early only when the document has no entry there or both equal m_page and m_pageCount. Otherwise it walks all blocks and calls markContentsDirty on each block that holds a PageFieldObject. Whether the number in that block takes a different amount of room plays no part in the decision.

That test is stricter than the layout needs. The only thing the layout learns from a page field is the size that intrinsicSize returns: the horizontal advance of the number and the ascent of the font. The ascent does not depend on the digits, so the advance is the only part that can change with the page. WpPageLayout.cpp calls refresh for the document of a header or footer part, probably once for each page it paints, so the needless layout is repeated throughout a long document and again when a view moves back and forth between pages.

Take a footer that shows PAGE and NUMPAGES in a font whose digits all have the same advance, last laid out for page 3 of 12. When page 4 of 12 comes, the stored pair (3, 12) differs from (4, 12), so the present loop marks the block dirty. With the width comparison, "3" is measured against "4" and "12" against "12". Both comparisons come out equal, and the block keeps its layout. Going from page 9 to page 10 compares "9" with "10", the advances differ, and the block is marked dirty exactly as it is today.

A cheaper rule would be to compare the number of digits, but that would be wrong for fonts with proportional figures. There a "1" can be narrower than a "4", and kerning can change the advance of a pair of digits. Measuring both numbers with the font of the field covers these cases without assuming anything about the typeface. It costs a few font metrics calls per field, which is little next to laying out a paragraph. I compare the two advances with qFuzzyCompare, because they are floating-point sums and should not count as different over a rounding error.

Storing the measured widths for each field would be another option, but it needs a second record beside m_laidOutFor, and the two would have to be kept in step. The stored pair is already enough: the old number follows from it and from the field's format, so its width can be computed when it is needed. For that, the choice between page and page count must work for any pair of numbers and not just for the current members. I move it into a file-local helper, and text() calls that helper with m_page and m_pageCount, so it returns the same string as before. intrinsicSize measures through the same width helper as refresh, so the two cannot come to different answers.

One trap lies in the loop itself. markContentsDirty can make the document lay the block out at once, and that calls intrinsicSize, which writes the new page and page count into the very map entry that refresh has found. If the loop read found->second for each block, the second block would be compared with the new numbers on both sides and would wrongly be left alone. I therefore copy the old pair before the loop starts. The present code reads the entry only before its loop, so it does not have this problem.

After the loop, the entry must be set to the new pair even when no block was marked. This is sound, because a block that was left alone has fields that are as wide for the new numbers as for the old ones. The recorded pair then still describes the widths that the layout really uses, and the next call can compare against it. A document without an entry is still skipped, and an unchanged pair still returns before any block is visited.

Skipping the layout must not leave an old number on the page. text() answers from m_page and m_pageCount at the moment it is called, so the string does not come from the layout. What remains to be checked is that no caller relies on the document's change notification to trigger a repaint. That is unlikely, since refresh appears to be part of painting.

A test can subclass the handler and count calls to intrinsicSize, which is virtual. With a fixed-pitch font, moving from page 3 to page 4 of 12 should add no call, while moving from page 9 to page 10 should add at least one, and so should the way back to page 9. A document with page fields in two separate paragraphs should have both laid out again on the step from 9 to 10, which pins down the copied pair. A change of the page count from 9 to 10 should have the same effect on a paragraph that holds only NUMPAGES.

@@ -14,6 +14,8 @@
 namespace {
 constexpr double LineAir = 60; // twips above and below a horizontal line
 
+using PageNumbers = std::pair<int, int>; // the page and the page count
+
 // A font sized in layout units, so that it draws the same on every painter transform.
 QFont layoutFont(const QTextFormat &format)
 {
@@ -22,12 +24,39 @@
     f.setPixelSize(qMax(1, qRound(pt * WpLayoutDevice::Dpi / 72.0)));
     return f;
 }
+
+// The number a page field shows for the given page and page count.
+QString shownNumber(const QTextFormat &format, const PageNumbers &numbers)
+{
+    const QString name = format.property(WpTextConverter::ObjectNameProperty).toString();
+    return QString::number(name == QLatin1String("NUMPAGES") ? numbers.second : numbers.first);
+}
+
+// The room that number takes in its line; `fm` measures the layout font of the format.
+double numberWidth(const QFontMetricsF &fm, const QTextFormat &format, const PageNumbers &numbers)
+{
+    return fm.horizontalAdvance(shownNumber(format, numbers));
+}
+
+// Whether a page field of the block needs more or less room for the numbers `now` than for those `before`.
+// Measured and not told from the count of digits: in some fonts a "1" is narrower than a "4".
+bool widthChanges(const QTextBlock &block, const PageNumbers &before, const PageNumbers &now)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.objectType() != WpTextConverter::PageFieldObject)
+            continue;
+        const QFontMetricsF fm(layoutFont(format));
+        if (!qFuzzyCompare(numberWidth(fm, format, before), numberWidth(fm, format, now)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString WpPageFieldHandler::text(const QTextFormat &format) const
 {
-    const QString name = format.property(WpTextConverter::ObjectNameProperty).toString();
-    return QString::number(name == QLatin1String("NUMPAGES") ? m_pageCount : m_page);
+    return shownNumber(format, {m_page, m_pageCount});
 }
 
 QSizeF WpPageFieldHandler::intrinsicSize(QTextDocument *doc, int, const QTextFormat &format)
@@ -41,23 +70,25 @@
     if (doc)
         m_laidOutFor[doc] = {m_page, m_pageCount};
     const QFontMetricsF fm(layoutFont(format));
-    return QSizeF(fm.horizontalAdvance(text(format)), fm.ascent());
+    return QSizeF(numberWidth(fm, format, {m_page, m_pageCount}), fm.ascent());
 }
 
 void WpPageFieldHandler::refresh(QTextDocument *doc)
 {
     const auto found = m_laidOutFor.find(doc);
-    if (found == m_laidOutFor.end() || found->second == std::make_pair(m_page, m_pageCount))
+    if (found == m_laidOutFor.end())
+        return;
+    // a copy: laying a block out again writes the new numbers to the entry while the loop still runs
+    const PageNumbers before = found->second;
+    const PageNumbers now{m_page, m_pageCount};
+    if (before == now)
         return;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().objectType() == WpTextConverter::PageFieldObject) {
-                doc->markContentsDirty(b.position(), b.length());
-                break;
-            }
-        }
+        if (widthChanges(b, before, now))
+            doc->markContentsDirty(b.position(), b.length());
     }
-    m_laidOutFor[doc] = {m_page, m_pageCount};
+    // true of the blocks left alone as well: their numbers take the same room as before
+    m_laidOutFor[doc] = now;
 }
 
 void WpPageFieldHandler::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int,
